The line reader tests have a case called "unfinished tail is held", but it only checks that "p" comes out of "p\nP 27". A reader that threw "P 27" away would satisfy that case too. Requests often arrive split across reads, so a lost or altered tail would mean a broken request. Please have the tests pin the tail: how many bytes are held when a stream stops mid-line, that the next delivery completes the line with its bytes intact, and what happens when the tail reaches or passes the length bound. Existing checks should stay as they are.

The table of cases compares the result of Split with c.lines and checks nothing else about the reader. For the case named "unfinished tail is held", the stream is "p\nP 27" and the expected lines hold just "p". That proves that "P 27" is not reported too early as a line. It does not prove the claim in the case's name, because nothing asks the reader what became of those four bytes.

Consider a faulty reader that drops the bytes after the last line end when the input runs out. With chunk 0 the whole stream arrives at once, "p" comes out, and the vector equals c.lines, so the case passes. In real use the rest of the request would arrive in a later read, and the program would see only that rest as a request. Other cases in the table may catch such a fault when a chunk boundary falls inside a line, but the case that is named for the tail should catch it directly.

LineReader already offers what I need. Held() is documented as the number of bytes of an unfinished line that are held now, and line() and overlong() describe a line once Take returns true. The count alone is a weak check, since four wrong bytes would also give 4. The content becomes observable only when a line end arrives, so the tests should also deliver that line end and look at the line that results.

I therefore want a small helper, Finish, which takes the reader and the rest of a line, expects Take to succeed, and returns the completed line as a Line. It also expects that the delivered text is fully consumed and that Held() is 0 afterwards, since a completed line leaves nothing unfinished. Taking the rest as a parameter, instead of always sending "\n", lets the same helper cover a tail that gains more bytes before it ends.

For the table, I give Case a tail field and check it after every combination of case and chunk size. The default is an empty string, so the rows whose streams end on a line end need no change. For them the new checks mean that Held() is 0 and that a further "\n" gives an empty line. This also fits "p\rS\r": the LF that follows the final CR ends an empty line of its own, which is the CR LF rule the reader documents. An alternative is to make Split return the tail next to the lines, but that would change its result for all its callers in order to serve one question.

With "p\nP 27", the present check sees {"p", false} and stops. With the new checks, Held() must be 4, and Finish(reader, "\n") must give {"P 27", false}. The faulty reader described above would report 0 held bytes and an empty line, so it would fail on both counts. Three more rows vary the position and content of the tail: a stream with no line end at all, a tail after CR LF, and a tail with a NUL and a 0xff byte. The last one needs an explicit length for its std::string, because construction from a plain literal would stop at the NUL.

The table always finishes a tail with a bare "\n", so a separate test should cover a tail that continues. After "p\nP 27", a delivery of " 3\n" must give "P 27 3" as one line, and " 3\r" must do the same, because either byte ends a line. I then send "S\n" through the same reader, to show that the joined line leaves no residue in the next one. Repeating this with chunk sizes 0, 1 and 4 means that the tail is sometimes stored in one step and sometimes built up over several calls.

The bound needs its own test, because that is where holding a tail and cutting it meet. With a limit of 8, "12345678" without a line end must leave exactly 8 bytes held, and a later "\n" must give it whole with overlong false. An off-by-one error that marked a full buffer as overlong before any ninth byte arrived would show up here. With "123456789" the tail has passed the bound before any line end, so finishing it with "abc\n" must give "12345678" with overlong true.

For the overlong tail I check only that Held() is at most 8, not that it equals 8. The header promises never more than the bound, and how much is kept while the excess is dropped is better judged by the line that comes out. After that line, "p" is sent as a new tail and finished, which confirms that neither the overlong mark nor the dropping carries over.

No existing expectation changes, and the reader itself needs no work, since all of this follows from its documented behaviour. The comment at the top of the file speaks only of whole, chunked and byte-by-byte delivery, so it should mention the held tail as well. The new messages carry the case name and chunk size in the table, and at least the chunk size in the new tests, so a failure can be traced to its delivery pattern.

@@ -1,4 +1,5 @@
-// Line splitting under whole, chunked and byte-by-byte delivery.
+// Line splitting under whole, chunked and byte-by-byte delivery, and the unfinished tail that is
+// held until a later delivery ends it.
 #include "netctl/LineReader.h"
 
 #include <gtest/gtest.h>
@@ -34,24 +35,40 @@
   return out;
 }
 
+// Delivers `rest`, which holds one line end as its last byte, and returns the line it completes.
+Line Finish(netctl::LineReader &reader, std::string_view rest) {
+  EXPECT_TRUE(reader.Take(rest));
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(reader.Held(), 0u);
+  return {reader.line(), reader.overlong()};
+}
+
 // CR and LF each end a line, so CR LF ends a line and then an empty one.
 TEST(LineReader, LineEndsInAnyDeliveryGiveTheSameLines) {
   struct Case {
     const char *name;
     std::string stream;
     std::vector<Line> lines;
+    // What follows the last line end of the stream.
+    std::string tail = {};
   } cases[] = {
       {"LF", "p\nP 1 2\n", {{"p", false}, {"P 1 2", false}}},
       {"CR", "p\rS\r", {{"p", false}, {"S", false}}},
       {"CR LF gives an empty line after each", "p\r\nS\r\n", {{"p", false}, {"", false}, {"S", false}, {"", false}}},
       {"blank lines", "\n\n_\n", {{"", false}, {"", false}, {"_", false}}},
-      {"unfinished tail is held", "p\nP 27", {{"p", false}}},
+      {"unfinished tail is held", "p\nP 27", {{"p", false}}, "P 27"},
+      {"tail with no line before it", "P 27 3", {}, "P 27 3"},
+      {"tail after CR LF", "p\r\nS", {{"p", false}, {"", false}}, "S"},
+      {"NUL and high bytes in a tail", std::string("\na\0\xff", 4), {{"", false}}, std::string("a\0\xff", 3)},
       {"NUL and high bytes pass", std::string("a\0\xff\n", 4), {{std::string("a\0\xff", 3), false}}},
   };
   for (const Case &c : cases)
     for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7)}) {
       netctl::LineReader reader;
       EXPECT_EQ(Split(reader, c.stream, chunk), c.lines) << c.name << ", chunk " << chunk;
+      // The count alone would not notice wrong bytes, so a line end brings the tail out as well.
+      EXPECT_EQ(reader.Held(), c.tail.size()) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(Finish(reader, "\n"), (Line{c.tail, false})) << c.name << ", chunk " << chunk;
     }
 }
 
@@ -65,6 +82,35 @@
     EXPECT_EQ(lines[0], (Line{"12345678", false})) << "exactly the bound is a whole line";
     EXPECT_EQ(lines[1], (Line{"12345678", true}));
     EXPECT_EQ(lines[2], (Line{"p", false}));
+  }
+}
+
+TEST(LineReader, AHeldTailIsContinuedByTheNextDelivery) {
+  for (const char *rest : {" 3\n", " 3\r"})
+    for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(4)}) {
+      netctl::LineReader reader;
+      EXPECT_EQ(Split(reader, "p\nP 27", chunk), (std::vector<Line>{{"p", false}})) << chunk;
+      EXPECT_EQ(reader.Held(), 4u) << chunk;
+      EXPECT_EQ(Finish(reader, rest), (Line{"P 27 3", false})) << chunk;
+      // Nothing of the joined line is left over for the next one.
+      EXPECT_EQ(Split(reader, "S\n", chunk), (std::vector<Line>{{"S", false}})) << chunk;
+    }
+}
+
+TEST(LineReader, ATailIsHeldOnlyUpToTheBound) {
+  for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
+    netctl::LineReader reader(8);
+    // Exactly the bound: all of it is held, and the line end makes it a whole line.
+    EXPECT_TRUE(Split(reader, "12345678", chunk).empty()) << chunk;
+    EXPECT_EQ(reader.Held(), 8u) << chunk;
+    EXPECT_EQ(Finish(reader, "\n"), (Line{"12345678", false})) << chunk;
+    // One byte more: the line is cut, and what still arrives of it is dropped.
+    EXPECT_TRUE(Split(reader, "123456789", chunk).empty()) << chunk;
+    EXPECT_LE(reader.Held(), 8u) << chunk;
+    EXPECT_EQ(Finish(reader, "abc\n"), (Line{"12345678", true})) << chunk;
+    // The next tail starts afresh.
+    EXPECT_TRUE(Split(reader, "p", chunk).empty()) << chunk;
+    EXPECT_EQ(Finish(reader, "\n"), (Line{"p", false})) << chunk;
   }
 }
 
